The table of typed mirrors follows rules that exist only as comments. If someone adds a second client row for a type id, marks a row with a list id as unshared, or gives two type names the same id, the program still builds and a session may quietly get the wrong mirror or none. I want the build to stop with a message for the broken rule. The rules are: shared exactly when there is a list id, type name and list id always paired, at most one client and one model row per type, and stand-in rows carrying a client name. Existing lookups must give the same results.

The table `INSTANCES` decides which class a shared list gets, and `newSharedMirror` reads it on the assumption that the rows are consistent. The comment above the table says that a type id may occur twice and that rows with `NONE` are all unshared. Nothing enforces either statement. The single check at build time compares the number of rows with 66, so it catches a forgotten or extra row but says nothing about what a row contains.

The weakest spot is the selection line in `newSharedMirror`. It assigns `chosen` when nothing is chosen yet, or when the class name starts with "Client". With one client row and one model row per id, that gives the client row in either order. With two client rows the later one wins, and with two model rows the earlier one wins. Both outcomes depend purely on row order, and the function gives no sign that there was a choice to make.

Take id 15, which the comment gives as an example with `ClientDevice` and `Device`. Suppose someone adds a third row for 15 whose class name also starts with "Client", placed after `ClientDevice`. Today `chosen` first points at `ClientDevice`, then `strncmp` returns 0 for the new row, and `chosen` moves to it. Every caller that asks for 15 now gets a mirror of the new class, and the only thing the build demands is that 66 becomes 67.

The `shared` flag has a similar problem. The "Data Source" row has id 41 and `true`. If it were written with `false`, the loop would skip it and `newSharedMirror(41, messenger)` would return null, exactly as for an unknown id. The session code falls back to `newInterfaceMirror` in some cases, so the mistake would probably show up as a mirror with the wrong behaviour rather than as a clear failure.

The remaining two rules concern names. Code in the router panes walks the rows itself, probably matching by type name, while `newSharedMirror` matches by id. If one id carried two type names, or one type name two ids, the two ways of looking up would disagree. A `STAND_IN` row whose client name lacks the "Client" prefix would count as the model flavour, although the macro exists precisely for client classes.

I want these rules checked by the compiler rather than at startup or in a test. The whole table is known at compile time: its fields are string literals, numbers, booleans and the addresses of `newTypedMirror` instances, all of which are constant expressions. A `static_assert` already guards the row count, so more of them fit the file's habit. A check at startup would cost time on every run and would need a way to report failure, and a separate test only helps whoever runs it.

The table therefore has to become `constexpr` instead of `const`, because a constant expression may not read the pointer and boolean fields of an array that is merely `const`. The type, the contents and the address that `mirrorInstances` hands out stay as they are, so callers that hold a `const MirrorInstance*` notice nothing. The headers already use a static member function with a deduced return type, which means at least C++14, and C++14 allows loops in `constexpr` functions.

The standard `strncmp` is not a `constexpr` function, so the prefix test needs a small version of its own. I put it in `isClient` and let `newSharedMirror` call the same function. Two separate definitions of what a client row is could drift apart, and then the build would vouch for something the lookup does not do. Once `strncmp` is gone from the lookup, the `<cstring>` include has no purpose here and can go as well.

Each check returns the index of the first offending row, or `INSTANCE_COUNT` when there is none, and the assertion compares that result with `INSTANCE_COUNT`. A plain boolean would be shorter but would leave the maintainer searching through 66 rows. Some compilers print both sides of a failed comparison. With "Data Source" wrongly marked unshared, `firstWrongShared` returns 1, the position of that row counting from 0, and such a compiler shows 1 against 66. On the others the message still names the rule.

`NONE` needs care in the pairwise checks. Several unshared types have that value, so equal ids only demand equal type names when the id is not `NONE`. The opposite direction needs no exception: rows with the same type name must have the same id, and two unshared rows of one type both have `NONE`. The flavour check goes by type name rather than by id, so it also covers unshared types. For shared ones the name and the id are interchangeable once the pairing check holds.

With at most one client and one model row guaranteed, the loop in `newSharedMirror` can say what it means. It returns the client row's mirror as soon as it meets that row, and otherwise remembers the model row and uses it at the end. I keep the `shared` test and the early return for `NONE`, since the function should read correctly on its own. The comment about ids 11 and 15 has to change because it describes replacement, which no longer happens.

The results for existing ids stay the same. For 11, `DiscoverInfo` comes first: today it is chosen and then replaced by `ClientDiscoverInfo`, while the new loop remembers it and then returns the mirror of `ClientDiscoverInfo`. For 15, `ClientDevice` comes first and is returned at once, where today the later `Device` row merely fails to displace it. For 12345 no row matches, `model` stays null and the function returns null, as it does now.

The string comparison must treat the end of a name correctly, because type names can be prefixes of one another. `sameText` stops at the first difference or at the end of the first text and then compares the two current characters, so "Device" and "Device Type" differ: one is at its terminator while the other is at a space. `isClient` returns false for a class name shorter than the prefix, because the terminator never equals a prefix letter. The root row's empty type name equals only another empty name.

No runtime test can exercise a failing assertion, so the evidence for the checks is a build with a deliberately broken row, tried once per rule and then undone. The existing tests for the count of 66 and for the null results of 0xFFFFFFFF and 12345 remain valid as they stand. What a test can usefully pin down is that `newSharedMirror` makes the client class for ids 11 and 15, one with the model row first and one with the client row first. The pairwise checks compare a little over two thousand pairs each, which should be well within the usual limits on constant evaluation.

@@ -1,4 +1,4 @@
-// The 66 typed mirror instances.
+// The 66 typed mirror instances, and the rules of their table, which are checked at build time.
 #include "common/typed_mirrors.h"
 #include "base/none.h"
 #include "message/vocabulary.h"
@@ -7,23 +7,25 @@
 #include "model/router/zib_types.h"
 #include "model/snmp/snmp_types.h"
 #include "model/types/types.h"
-#include <cstring>
 
 namespace {
 
-// The class name is used twice: stringized into className, which newSharedMirror later tests for
-// the "Client" prefix, and as the template argument whose factory address fills make. Only the
+// The class name is used twice: stringized into className, which isClient below tests for the
+// "Client" prefix, and as the template argument whose factory address fills make. Only the
 // address is stored, so building the table creates no mirror. A null modelClass marks a row whose
 // own class is made.
 #define ROW(typeName, typeId, Class, shared) {typeName, typeId, #Class, nullptr, shared, &newTypedMirror<Class>}
-// A client class that does not exist yet: its model class stands in.
+// A client class that does not exist yet: its model class stands in. ClientName must start with
+// "Client", since the row would count as the model flavour otherwise.
 #define STAND_IN(typeName, typeId, ClientName, Model, shared) {typeName, typeId, ClientName, #Model, shared, &newTypedMirror<Model>}
 
-// A type id may occur twice, as 15 does for ClientDevice and Device, and newSharedMirror settles
-// which row wins. Rows with NONE are all unshared, since they have no list id to be looked up by.
+// A type id may occur twice, as 15 does for ClientDevice and Device: once for the client flavour
+// and once for the model flavour, of which newSharedMirror takes the client one. Rows with NONE
+// are all unshared, since they have no list id to be looked up by.
 // In a STAND_IN row className is the client name, while make builds objects of the model class: id
 // 30 reads "ClientSnmpArp" but yields SnmpArpRow objects.
-const MirrorInstance INSTANCES[] = {
+// The table is constexpr so that the checks below it can read the rows during compilation.
+constexpr MirrorInstance INSTANCES[] = {
     ROW("", NONE, BaseObject, false),
     ROW("Data Source", 41, DataSource, true),
     ROW("Device Type", 14, DeviceType, true),
@@ -99,6 +101,71 @@
 // Adding or removing a row stops the build until this number is changed with it.
 static_assert(sizeof INSTANCES / sizeof INSTANCES[0] == 66, "one row per typed mirror instance");
 
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True for the client flavour of a type: a class name that starts with "Client". Compared by hand
+// because strncmp cannot run during compilation, and the checks and newSharedMirror must agree.
+constexpr bool isClient(const MirrorInstance& row) {
+  const char* name = row.className;
+  for (const char* prefix = "Client"; *prefix; ++prefix, ++name)
+    if (*name != *prefix) return false;
+  return true;
+}
+
+// The rules of the table. Each function gives the index of the first row that breaks its rule, or
+// INSTANCE_COUNT when no row does, so a compiler that prints the two sides of a failed comparison
+// also tells which row is wrong.
+
+// A row is shared exactly when it has a list id.
+constexpr uint32_t firstWrongShared() {
+  for (uint32_t i = 0; i < INSTANCE_COUNT; ++i)
+    if (INSTANCES[i].shared != (INSTANCES[i].typeId != NONE)) return i;
+  return INSTANCE_COUNT;
+}
+
+// A row whose model class stands in carries the name of a client class.
+constexpr uint32_t firstWrongStandIn() {
+  for (uint32_t i = 0; i < INSTANCE_COUNT; ++i)
+    if (INSTANCES[i].modelClass && !isClient(INSTANCES[i])) return i;
+  return INSTANCE_COUNT;
+}
+
+// Rows of one type name have one type id, and rows of one list id have one type name. NONE is no
+// list id, so types of different names may share it.
+constexpr uint32_t firstWrongTypeId() {
+  for (uint32_t i = 0; i < INSTANCE_COUNT; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      const bool sameName = sameText(INSTANCES[i].typeName, INSTANCES[j].typeName);
+      const bool sameId = INSTANCES[i].typeId == INSTANCES[j].typeId;
+      if (sameName && !sameId) return i;
+      if (sameId && !sameName && INSTANCES[i].typeId != NONE) return i;
+    }
+  }
+  return INSTANCE_COUNT;
+}
+
+// A type has at most one client row and one model row.
+constexpr uint32_t firstRepeatedFlavour() {
+  for (uint32_t i = 0; i < INSTANCE_COUNT; ++i) {
+    for (uint32_t j = 0; j < i; ++j) {
+      if (!sameText(INSTANCES[i].typeName, INSTANCES[j].typeName)) continue;
+      if (isClient(INSTANCES[i]) == isClient(INSTANCES[j])) return i;
+    }
+  }
+  return INSTANCE_COUNT;
+}
+
+static_assert(firstWrongShared() == INSTANCE_COUNT, "a row is shared exactly when it has a list id");
+static_assert(firstWrongStandIn() == INSTANCE_COUNT, "a STAND_IN row needs a Client class name");
+static_assert(firstWrongTypeId() == INSTANCE_COUNT, "type names and list ids must pair up");
+static_assert(firstRepeatedFlavour() == INSTANCE_COUNT, "one client and one model row per type");
+
 // A mirror whose objects come from a registered type's factory.
 class InterfaceMirror : public AMirror {
 public:
@@ -131,18 +198,20 @@
 
 AMirror* newSharedMirror(uint32_t typeId, ZibMsng* messenger) {
   if (typeId == NONE) return nullptr;
-  const MirrorInstance* chosen = nullptr;
+  const MirrorInstance* model = nullptr;
   for (uint32_t i = 0; i < INSTANCE_COUNT; ++i) {
     const MirrorInstance& row = INSTANCES[i];
-    // Unshared rows are passed over even when their type name matches a shared one.
+    // Unshared rows are never candidates.
     if (!row.shared || row.typeId != typeId) continue;
-    // The client flavour wins over the model flavour.
-    if (!chosen || strncmp(row.className, "Client", 6) == 0) chosen = &row;
-  }
-  // For id 11 DiscoverInfo is taken first and ClientDiscoverInfo then replaces it; for id 15
-  // ClientDevice comes first and the later Device row leaves it in place. An id with no shared row
-  // gives null.
-  return chosen ? chosen->make(messenger) : nullptr;
+    // The client flavour wins over the model flavour. The checks of the table allow one row of
+    // each, so the order of the rows does not matter.
+    if (isClient(row)) return row.make(messenger);
+    model = &row;
+  }
+  // For id 11 DiscoverInfo is only remembered until ClientDiscoverInfo is met; for id 15
+  // ClientDevice comes first and ends the search. Here the id has a model row alone, or no shared
+  // row, which gives null.
+  return model ? model->make(messenger) : nullptr;
 }
 
 AMirror* newInterfaceMirror(const string& typeName, ZibMsng* messenger) {
